A webhook address file saved as UTF-8 with a byte order mark, as some Windows editors do, is refused even though its first line is a good URL. Accept such a file and read the URL after the mark, because the operator cannot see those bytes.

ReadUrlFile takes the first line of the address file as the URL. It starts at index 0, skips spaces and tabs, runs to the first CR or LF, and then trims blanks from the end. The comment there says that files with Windows line ends work, but a UTF-8 byte order mark gets no such treatment. Its three bytes, 0xEF 0xBB 0xBF, are neither blanks nor line ends, so they become the first bytes of the URL. CheckWebhookUrl then most likely answers BadCharacter, since the mark lies beyond ASCII. The operator is told of a bad byte that most editors do not display.

I take the mark off before the blanks are trimmed, by letting start begin after it. Adding 0xEF, 0xBB and 0xBF to the loop that skips blanks would be shorter, but that loop would accept those bytes in any order and number, and a damaged file should still be refused. Stripping the mark in ReadSettingsFile would reach further than needed, because that function also reads Notify.toml. A small helper, TextStart, compares the whole mark and returns either its size or 0, which leaves the scanning loops as they are.

Take a file with the bytes EF BB BF followed by an https URL and CR LF. Today start stays 0 and the line begins with 0xEF; with the helper start is 3 and the line is exactly the URL. Now take a file holding only EF BB BF 0D 0A. Today start is 0 and end is 3, so the line does not count as empty; afterwards both are 3, and it is treated as an empty first line, which describes it better.

The helper checks the length first, so a file shorter than three bytes is never compared with the mark. A file without the mark still starts at 0. A test should pin down a marked file with a good URL, a file with nothing but the mark, and a file with only the first two bytes of the mark before the URL, which must still be refused. It is also worth covering blanks between the mark and the URL, which are trimmed as before.

@@ -104,6 +104,17 @@
     return "";
 }
 
+// The byte order mark, which some Windows editors put before UTF-8 text. It is no part of the text,
+// and most editors do not show it.
+constexpr uint8_t kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
+
+// Where the text in a file's bytes begins: after the mark if the file opens with a whole one, or
+// else at 0.
+size_t TextStart(const uint8_t* bytes, size_t length) {
+    const bool marked = length >= sizeof kUtf8Mark && std::memcmp(bytes, kUtf8Mark, sizeof kUtf8Mark) == 0;
+    return marked ? sizeof kUtf8Mark : 0;
+}
+
 // The address file's first line, which is the URL; what follows it is
 // ignored. Nothing of the URL ever goes into a finding.
 void ReadUrlFile(Reader& reader, int line, std::string_view name, WebhookSettings& hook) {
@@ -127,9 +138,10 @@
         ++reader.Reading.Open;
     }
     // Blanks are trimmed from both ends and the line stops at CR or LF, so files saved with
-    // Windows line ends work too. A file that begins with an empty line counts as empty, whatever
-    // its second line holds.
-    size_t start = 0;
+    // Windows line ends work too, and so do those saved with a byte order mark, which is passed
+    // over first. A file that begins with an empty line counts as empty, whatever its second line
+    // holds, and so does one that holds the mark alone.
+    size_t start = TextStart(bytes, file.Length);
     while (start < file.Length && (bytes[start] == ' ' || bytes[start] == '\t')) ++start;
     size_t end = start;
     while (end < file.Length && bytes[end] != '\n' && bytes[end] != '\r') ++end;
